Key searches in a version ignore much of what the level order already tells them. A point lookup tests every level 0 file, even those that end below the key, copies a shared pointer for each candidate, and sorts all candidates although the first one often settles the lookup. Picking the files that overlap a range likewise walks past each file that ends before the range. Please let both skip the files that end too early, and let level 0 lookups order only the candidates they visit, without reference counting. Which files are found, and in what order, must stay the same.

`visit_files_holding` treats level 0 and the deeper levels very differently. Below level 0 it uses `std::partition_point` to jump to the first file whose largest user key is not below the key. On level 0 it loops over all files and calls `holds_user_key` on each one that is not a graph SST. `pick_overlapping_files` also starts at the front of its level, and skips a file that ends before the range only after comparing it.

The level 0 loop does not need to start at the front. `sort_level` keeps level 0 in ascending order of the largest user key, so the files that end below the looked-up key form a prefix of the list. That is exactly the property that the binary search on the deeper levels needs. There it follows from two facts: the files are sorted by smallest key, and they share no user key.

The level 0 candidates carry a second cost. They are collected as a vector of `FileMetaPtr`, so each candidate costs an atomic increment and later a decrement on a reference count that every version and every reader of that file shares. The comparator also calls `sequence_of` for both sides of each comparison, which decodes the same trailers repeatedly. Finally, the sort orders the whole vector before the first call to `visit`, although `visit` may return true on the first file.

I move the binary search into a helper, `first_reaching`, and use it in all three searches. A separate search for level 0 would repeat the same predicate and leave two statements of one precondition. With one helper, the ordering requirement is written down once, next to the code that depends on it. `holds_user_key` then has no purpose: after the search, a level 0 file is known to end at or above the key, and only its smallest user key remains to be tested.

For the candidates I use a small struct that holds a pointer to the level's own `FileMetaPtr` and the decoded sequence. The pointer is safe because a version never changes once it is built, and the deeper levels already pass `visit` a reference into the same kind of list. The visitor still receives a `const FileMetaPtr&`, so `files_holding` can copy it into its result as it does now. The only reference counts that move are those a visitor asks for.

To order the candidates I choose a heap over a sort. `std::make_heap` takes linear time, and each `std::pop_heap` delivers the next newest file in logarithmic time. A lookup that ends at its first file never orders the others, while a traversal that visits them all costs about as much as sorting. The heap needs a "less than" comparison that puts the newest file at the front, so `is_older` compares sequences first and file numbers second, the reverse of the present comparator. Scanning for the maximum before every visit would be simpler, but it becomes quadratic when a key is missing from many overlapping level 0 files.

Take a level 0 list with the user-key ranges "a" to "c", "b" to "e", "d" to "k" and "a" to "p", and a lookup of "g". The third file is number 11, with sequence 90 in its smallest key, and the fourth is number 12, with sequence 40. Today all four files are tested, the last two are copied, and the sort puts 11 before 12. With the new search, "c" and "e" are below "g", so the loop starts at the third file and tests only two starts. Both files become candidates, and the heap yields 11 first, then 12 if the visitor continues.

For a range pick, take a level 1 list with the ranges "a" to "f", "g" to "m" and "p" to "t", and a range whose user keys are "h" and "n". At present the first file is compared with both ends and skipped, the second is picked, and the third stops the loop because "p" is above "n". The new loop begins at the second file, picks it, and stops at the third in the same way. The gain grows with the number of files below the range. The compaction strategy makes such picks on the level below the one it compacts, where long file lists are probably common.

The boundaries deserve care. `first_reaching` uses a strict "less than", so a file whose largest user key equals the key or the start of the range is still reached. The start test in the lookup and the end test in the pick are strict as well, so a file that touches the key or the range at one end still counts. The comment in `pick_overlapping_files` about strict comparisons has to name both places, since one of them now sits in the helper. Level 0 still cannot stop at the first file that starts above the range, so that `continue` stays.

A graph SST is also a level 0 record, and its bounds reduce to the user keys "\0" and "\xff". It takes its place in the order by largest key like any other file, so it does not disturb the search. The lookup must still reject it with `is_graph_sst`, and the pick treats it as before. Nothing in the new ordering applies to it, because it never becomes a candidate.

Skipping a prefix does rely more heavily on the order of the deeper levels when picking. If two files of level 1 overlapped, the present full walk could find one that a binary search misses. The class documentation rules out such a level, and point lookups already depend on that rule, so I accept the same precondition here. Two candidates with equal sequence and equal number have no defined order between them today, and that also remains so.

Tests should pin results rather than effort. I would compare `files_holding` with a plain walk over the level 0 files for keys below, inside, at both ends of and above the ranges, using file numbers that contradict the sequences. A second test should do the same for `pick_overlapping_files` on level 0 and on a deeper level, including a range that touches a file at a single user key, a range above every file, and an empty level. A graph SST placed among the tables should still be absent from `files_holding`.

@@ -2,8 +2,9 @@
  * Derives new versions by editing a copy of a base version's level lists, and finds the files that
  * matter for a key or a key range. Point lookups share one traversal, visit_files_holding, which
  * offers candidate tables newest first; get and files_holding differ only in the visitor they
- * pass. The searches below level 0 rely on the order that sort_level restores after files are
- * added. Levels hold shared pointers, so versions have most of their metadata in common.
+ * pass. The searches of all levels start with a binary search, first_reaching, which relies on the
+ * order that sort_level restores after files are added. Levels hold shared pointers, so versions
+ * have most of their metadata in common.
  */
 #include "engine/version/version.h"
 
@@ -19,10 +20,13 @@
 std::string_view smallest_user_key(const FileMetaData& file) { return mem::extract_user_key(file.smallest()); }
 std::string_view largest_user_key(const FileMetaData& file) { return mem::extract_user_key(file.largest()); }
 
-// Both ends are inclusive. A true result means only that the key falls in the range: a file from
-// "b" to "f" passes for "d" whether or not it has such an entry.
-bool holds_user_key(const FileMetaData& file, std::string_view user_key) {
-  return smallest_user_key(file) <= user_key && user_key <= largest_user_key(file);
+// The first file of a level whose largest user key is not below `user_key`; the files before it end
+// too early to hold that key or any greater one. The largest user keys must be in ascending order.
+// Level 0 is sorted by them. The deeper levels are sorted by smallest key, which gives the same
+// order because their files share no user key.
+Version::LevelFiles::const_iterator first_reaching(const Version::LevelFiles& files, std::string_view user_key) {
+  return std::partition_point(files.begin(), files.end(),
+                              [&](const FileMetaPtr& f) { return largest_user_key(*f) < user_key; });
 }
 
 // The sequence number in an internal key's trailer; 0 for a key too short to have one.
@@ -33,6 +37,19 @@
   // The trailer is stored inverted, with the sequence above the low 8 bits. Sequence 5 with a low
   // byte of 1 is 0x501, stored as 0xFFFFFFFFFFFFFAFE; inverting and shifting gives 5 again.
   return (~trailer) >> 8;
+}
+
+// A level-0 file whose range holds the key of a lookup, with the sequence of its smallest key. It
+// points into the level's own list, so gathering candidates changes no reference count.
+struct Level0Candidate {
+  const FileMetaPtr* file;
+  std::uint64_t sequence;
+};
+
+// Whether `a` was flushed before `b`. As the order of a heap, it keeps the newest file in front.
+bool is_older(const Level0Candidate& a, const Level0Candidate& b) {
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  return (*a.file)->number() < (*b.file)->number();
 }
 
 // New files are appended before this runs, so the stable sort places them after older files with
@@ -95,31 +112,29 @@
 template <class Visit>
 bool Version::visit_files_holding(std::string_view user_key, Visit&& visit) const {
   if (!levels_[0].empty()) {
-    std::vector<FileMetaPtr> level0;
-    for (const FileMetaPtr& file : levels_[0]) {
-      if (!file->is_graph_sst() && holds_user_key(*file, user_key)) level0.push_back(file);
+    const LevelFiles& level0 = levels_[0];
+    std::vector<Level0Candidate> candidates;
+    for (auto it = first_reaching(level0, user_key); it != level0.end(); ++it) {
+      // Each file from here on ends at or above the key, so only its start is left to test.
+      if (user_key < smallest_user_key(**it) || (*it)->is_graph_sst()) continue;
+      candidates.push_back({&*it, sequence_of((*it)->smallest())});
     }
-    // The level's own order is by key and says nothing about age, hence this sort. Files 11 and 12
+    // The level's own order is by key and says nothing about age, hence this heap. Files 11 and 12
     // whose smallest keys carry sequences 90 and 40 are visited as 11, then 12, although 12 is the
-    // higher number.
-    std::sort(level0.begin(), level0.end(), [](const FileMetaPtr& a, const FileMetaPtr& b) {
-      const std::uint64_t seq_a = sequence_of(a->smallest());
-      const std::uint64_t seq_b = sequence_of(b->smallest());
-      if (seq_a != seq_b) return seq_a > seq_b;
-      return a->number() > b->number();
-    });
-    for (const FileMetaPtr& file : level0) {
+    // higher number. When the visitor stops early, the remaining candidates are never put in order.
+    std::make_heap(candidates.begin(), candidates.end(), is_older);
+    while (!candidates.empty()) {
+      std::pop_heap(candidates.begin(), candidates.end(), is_older);
+      const FileMetaPtr& file = *candidates.back().file;
+      candidates.pop_back();
       if (visit(file)) return true;
     }
   }
   for (std::uint32_t level = 1; level < kNumLevels; ++level) {
-    // Files here share no user key, so ordering them by smallest key orders their largest keys as
-    // well, which the binary search needs.
+    // Files here share no user key, so only the first file that reaches the key can hold it; it
+    // does when its smallest user key is not above the key.
     const LevelFiles& level_files = levels_[level];
-    // The first file whose largest user key is not below the key; it holds the key when its
-    // smallest user key is not above it.
-    const auto it = std::partition_point(level_files.begin(), level_files.end(),
-                                         [&](const FileMetaPtr& f) { return largest_user_key(*f) < user_key; });
+    const auto it = first_reaching(level_files, user_key);
     // With largest keys "f", "m" and "t", a lookup of "h" lands on the second file. If that file
     // starts at "j", the key lies in a gap and the search moves on to the next level.
     if (it == level_files.end() || user_key < smallest_user_key(**it) || (*it)->is_graph_sst()) continue;
@@ -154,16 +169,18 @@
   if (level >= kNumLevels) return picked;
   const std::string_view begin_user = mem::extract_user_key(begin);
   const std::string_view end_user = mem::extract_user_key(end);
-  for (const FileMetaPtr& file : levels_[level]) {
+  const LevelFiles& level_files = levels_[level];
+  // The files before the first one that reaches `begin` lie wholly below the range.
+  for (auto it = first_reaching(level_files, begin_user); it != level_files.end(); ++it) {
+    const FileMetaPtr& file = *it;
     if (smallest_user_key(*file) > end_user) {
       // Level 0 is ordered by largest key, so a later file may still start lower. For an end of
       // "c", the file "d" to "e" is passed over, yet "a" to "f" after it overlaps.
       if (level == 0) continue;
       break;  // levels 1 to 6 are sorted by their smallest key: nothing further can overlap
     }
-    // Both comparisons are strict, so a file that merely touches the range at one user key is
-    // picked.
-    if (largest_user_key(*file) < begin_user) continue;
+    // The comparison above and the one in first_reaching are strict, so a file that merely touches
+    // the range at one user key is picked.
     picked.push_back(file);
   }
   return picked;
